When a DSP or FPF load gives up on a block, the block exchange returns false without a word. Someone reading the verbose status log cannot tell a radio that keeps answering something other than "A" from one that cannot be resynchronised, or from a serial line that was cut. Each way of giving up should leave one verbose status line naming the block, the cause and the attempt reached or the number made. If the line is lost, the exchange should stop without sending resynchronisation bytes. Results, attempt counts and the two existing status lines must stay as they are.

SendFramedBlock has two endings that speak and two that do not. An acknowledgement after at least one repeat writes the "Resynchronized at block" line, and an "A" found after the settling pause writes the "Late acknowledgement" line. When SynchronizeFill fails, or when the loop runs out after ten attempts, the function only returns false. These are the endings where someone most needs to know what happened, because they end a firmware load part way through.

The information exists but is thrown away. WaitForByte hands back the last byte it read even when that byte is not an "A", and the loop only compares it and, in trace mode, traces it. The bytes seen by LookAhead are searched for an "A" and then forgotten. The fill count in sent is used only in the success message. So a radio that answers every block with some other byte and a radio that stays silent look the same in the status log.

The lost line is a separate matter. After the settling pause the loop goes straight to SynchronizeFill, whatever state the line is in. The rule of the radio layer is that a line cut during a step stays cut for the rest of that step, so fill bytes cannot help there. RadioLine already offers LineLost, which answers exactly this question, and asking it before the resynchronisation avoids pointless work and also gives the true cause instead of a misleading synchronisation failure.

I could put one more SetStatusText call at each silent return. That would leave five message sites spread through a loop whose real subject is when a block may be sent again. I prefer to name the endings in one Outcome enumeration and let one helper, conclude, turn an outcome into its status line and its boolean result. The loop then reads as a series of decisions, and each return states why the exchange is over. A small BlockExchange structure carries the block position, the fill count, the answer to the fill bytes and the last other byte received.

The public signature has to stay, since the FPF load calls SendFramedBlock directly and the DSP load reaches it through SendBlockCheckResponse. Returning the outcome to them would need a header change and would gain little, because both act on a boolean. I therefore keep the enumeration in the unnamed namespace. The attempts reference also keeps its meaning: it is still 0 for a first-time success, it is not increased when an attempt ends the exchange early, and it is 10 when every attempt has failed.

Because of that counting, the messages need care. Inside the loop attempts counts the completed repeats, so the attempt in progress is attempts + 1, which is what the existing resynchronisation message already prints. The same applies to the lost line and to the failed resynchronisation. After the loop the counter already equals the number of attempts made, so that message has to print it without adding one.

As an example, take block 4096 with a radio that answers "?" to each attempt and also answers the fill bytes. Under the present lines the loop ends with attempts at 10 and returns false, and nothing is written at that point. Under the new lines the result and the counter are the same, and the verbose log gets: Block 4096 given up: no acknowledgement in 10 attempts, last response "?". If the radio never sends anything to the blocks themselves, the quotes are empty, which marks silence.

A second example is the recovering case. Suppose block 512 is not acknowledged the first time, the radio answers "?" after three fill bytes, and the second attempt brings an "A". Today the line is "Resynchronized at block 512, response ?, sent 3, 2 attempts", and conclude builds the same text from the same four values. A block acknowledged at the first attempt still writes no line and does not call SetStatusText at all. That matters, because SetStatusText runs pending events on every call, and doing so between blocks would slow the load.

The order of the checks after the pause matters too. The late "A" has to be looked for before the lost line, because an acknowledgement that is already in the received data means the radio has the block, even if the line has gone since. Checking LineLost first would turn a success of today into a failure. I join the reply and the late bytes and keep the final byte of the two, and I only overwrite the remembered byte when something arrived, so a silent later attempt does not erase an earlier answer.

All the new lines are verbose-only, like the two existing ones, so the normal status log stays as it is. With verbose logging off, a failed block still causes the extra scroll and redraw that SetStatusText performs, which is harmless once the exchange is over. The loaders probably report the failed load in their own words, and I leave that to them.

Tests should cover each of the three failures with verbose logging on: ten wrong answers, no answer to the fill bytes, and a line cut while the acknowledgement is awaited. Each should check the false result, the value of attempts and the status line, and the cut line should also show that no fill byte is requested. One further case should hold a late "A" together with a line that is then lost, and expect success. The existing texts for a resynchronised and a late block deserve an exact comparison.

@@ -17,6 +17,58 @@
 
 QString hex2(int v) {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the exchange of one block ended.
+enum class Outcome { Acknowledged, AcknowledgedLate, LineLost, NotResynchronized, Unacknowledged };
+
+// What the exchange of one block has met so far.
+struct BlockExchange {
+    qint64 blockPosition = 0;
+    quint32 sent = 0;     // fill bytes of the latest resynchronisation
+    QByteArray lastSync;  // the radio's answer to them
+    QByteArray lastReply; // the last byte that came instead of an "A"
+};
+
+// Ends an exchange: one status line unless the first attempt was acknowledged in time.
+// True when the radio has the block.
+bool conclude(Outcome outcome, const BlockExchange& exchange, quint32 attempts) {
+    QString line;
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        if (attempts > 0)
+            line = QStringLiteral("Resynchronized at block %1, response %2, sent %3, %4 attempts")
+                       .arg(exchange.blockPosition)
+                       .arg(QString::fromLatin1(exchange.lastSync))
+                       .arg(exchange.sent)
+                       .arg(attempts + 1);
+        break;
+    case Outcome::AcknowledgedLate:
+        line = QStringLiteral("Late acknowledgement of block %1 accepted").arg(exchange.blockPosition);
+        break;
+    case Outcome::LineLost:
+        line = QStringLiteral("Block %1 given up: the serial line was lost at attempt %2")
+                   .arg(exchange.blockPosition)
+                   .arg(attempts + 1);
+        break;
+    case Outcome::NotResynchronized:
+        line = QStringLiteral("Block %1 given up: not resynchronized at attempt %2, sent %3, "
+                              "last response \"%4\"")
+                   .arg(exchange.blockPosition)
+                   .arg(attempts + 1)
+                   .arg(exchange.sent)
+                   .arg(QString::fromLatin1(exchange.lastReply));
+        break;
+    case Outcome::Unacknowledged: // after the loop: attempts is the number made
+        line = QStringLiteral("Block %1 given up: no acknowledgement in %2 attempts, last response \"%3\"")
+                   .arg(exchange.blockPosition)
+                   .arg(attempts)
+                   .arg(QString::fromLatin1(exchange.lastReply));
+        break;
+    }
+    if (!line.isEmpty())
+        Globals::SetStatusText(line, true);
+    return outcome == Outcome::Acknowledged || outcome == Outcome::AcknowledgedLate;
 }
 } // namespace
 
@@ -45,8 +97,8 @@
     const QString dump = Globals::m_TraceMode ? LoaderLink::HexDump(payload) : QString();
     const int wait = LoaderLink::AnswerTimeoutMs(RadioLine::TicksToMs(AnswerTicks),
                                                  int(header.size() + payload.size()) + 1);
-    quint32 sent = 0;
-    QByteArray lastSync;
+    BlockExchange exchange;
+    exchange.blockPosition = blockPosition;
     for (attempts = 0; attempts < Attempts;) {
         if (Globals::m_TraceMode) {
             LoaderLink::Log(QStringLiteral("Send \"%1\" and %2 bytes 0x%3")
@@ -64,17 +116,8 @@
             LoaderLink::TraceResponse(reply, clock.ms());
             Progress::Win().Refresh();
         }
-        if (reply.compare("A", Qt::CaseInsensitive) == 0) {
-            if (attempts > 0)
-                Globals::SetStatusText(
-                    QStringLiteral("Resynchronized at block %1, response %2, sent %3, %4 attempts")
-                        .arg(blockPosition)
-                        .arg(QString::fromLatin1(lastSync))
-                        .arg(sent)
-                        .arg(attempts + 1),
-                    true);
-            return true;
-        }
+        if (reply.compare("A", Qt::CaseInsensitive) == 0)
+            return conclude(Outcome::Acknowledged, exchange, attempts);
         // These blocks carry no address: a block sent again after an acknowledgement
         // that came just too late would reach the DSP or FPF twice. An "A" that has
         // arrived by the end of the pause before the resynchronisation counts.
@@ -83,16 +126,20 @@
         const QByteArray late = p.LookAhead();
         if (late.contains('A') || late.contains('a')) {
             p.Flush();
-            Globals::SetStatusText(
-                QStringLiteral("Late acknowledgement of block %1 accepted").arg(blockPosition), true);
-            return true;
+            return conclude(Outcome::AcknowledgedLate, exchange, attempts);
         }
-        if (!MCULoader::SynchronizeFill(quint8(';'), FillBytes, sent, lastSync))
-            return false;
+        const QByteArray heard = reply + late;
+        if (!heard.isEmpty())
+            exchange.lastReply = heard.right(1);
+        // A cut line stays cut for the rest of the step: fill bytes cannot reach the radio.
+        if (p.LineLost())
+            return conclude(Outcome::LineLost, exchange, attempts);
+        if (!MCULoader::SynchronizeFill(quint8(';'), FillBytes, exchange.sent, exchange.lastSync))
+            return conclude(Outcome::NotResynchronized, exchange, attempts);
         LoaderLink::PauseMs(50);
         ++attempts;
     }
-    return false;
+    return conclude(Outcome::Unacknowledged, exchange, attempts);
 }
 
 bool SendBlockCheckResponse(const quint8* data, int count, qint64 blockPosition) {
